Text that spells accented letters as a plain letter followed by a combining mark is mishandled. An unmarked UTF-8 file written that way is taken for code page 1250 and its names come out garbled. A file with a UTF-8 or UTF-16 mark keeps the two-character spelling, so its names do not equal the same names written normally. Conversion to code page 1250 yields "C?" for "Č". Such pairs should be read as the single letter whenever code page 1250 has that letter, in decoded files and in that conversion. Marks that complete no such letter should be treated as today.

Unicode has two spellings for a letter such as "Č": the single code point U+010C, or "C" followed by the combining caron U+030C. Both look the same on screen, and some systems and editors produce the second form. The decoding here only copes with the first form, and it fails in three different ways on the second.

The worst failure is in TUtf8Evidence::Add. It counts a valid sequence in For only when Cp1250ByteOf gives a byte for its code point, and in Against otherwise. Code page 1250 has no combining marks, so each mark is evidence against UTF-8. Encoding() needs For to be above zero and above Against, so a file written wholly in the decomposed form is declared code page 1250.

Take "Český" spelled with combining marks, which is the nine bytes 43 CC 8C 65 73 6B 79 CC 81. Today For is 0 and Against is 2, so the bytes are read as code page 1250 and the result is "CĚŚeskyĚ" followed by U+0081. With the change both marks complete a letter, For is 2 and Against is 0, and the text becomes "Český" in seven bytes, with C4 8C at the front and C3 BD at the end.

The second failure is quieter. A file with a UTF-8 mark goes through SanitizeUtf8, and a UTF-16 file goes through Utf16ToUtf8. Neither garbles anything, but both keep the letter and its mark as two characters. The model looks up a municipality with SameAsciiCaseless, which compares bytes apart from ASCII case, so a decomposed name cannot equal a precomposed one. The names in the model's own data are probably precomposed.

The third failure is in Utf8ToCp1250. It handles one code point at a time, so "C" goes out as it is and U+030C becomes "?". The result is "C?", although the code page has the byte 0xC8 for exactly this letter. With the change the mark replaces the "C" already written, and the output is the single byte C8.

Full Unicode normalization would be the general answer, but it needs either a new library or large tables. What this program needs is narrower: the letters that code page 1250 holds. I therefore write a small table, kMarkedLetters, with one row per combining mark, listing the ASCII base letters and the composed letters in the same order. The ten marks cover the accented letters of the code page that have such a decomposition. Letters like "Đ", "ł" or "ß" have none, so they do not appear.

Two parallel strings in a row can drift apart, and an editor that rewrites the source in decomposed form would corrupt them without any visible sign. A static_assert guards against that. It checks that both strings of each row have the same length and that every composed letter occurs in kHighHalf. The second check also means that Cp1250ByteOf always has a byte for a composed letter, so Utf8ToCp1250 does not have to handle a failure there.

Simply counting every combining mark in For would be a shorter fix for the detection, but it would be wrong. In code page 1250 "TĚŠ" is 54 CC 8A, and CC 8A happens to be valid UTF-8 for the combining ring U+030A. That is an ordinary Czech letter sequence, and it has to remain evidence against UTF-8. So the mark counts only when the byte before it is a letter it can complete. The ring completes only "U" and "u", and after "T" the sequence still lands in Against.

ComposedAt answers that question for both the evidence and the conversions: given a text, a position and the mark decoded there, it returns the composed letter or 0. It returns 0 at position 0, where there is no preceding byte. The base letters are all ASCII, so a preceding byte that belongs to a multi-byte sequence never matches. This also settles a second mark after a composed pair: it follows a continuation byte, so it is kept as its own character in decoded text and becomes "?" in code page 1250, just as now.

For decoded files I prefer a separate pass, ComposeLetters, over changing each decoder. It runs on the valid UTF-8 that the decoders return. Every mark in the table lies between U+0301 and U+0328, so its first byte is always 0xCC, and a search for that byte finds the candidates. A text without the byte is handed back without being rebuilt, which matters because large files are expected to be mostly ASCII.

SanitizeUtf8 itself stays as it is. Its contract is to replace malformed bytes only, and it has callers besides file decoding, such as the JSON fuzzer. Composition therefore goes into DecodeFileBody for both UTF-8 encodings, and into MarkedFileBody for UTF-16, because there the body is a view of the already decoded text. The code page 1250 branch needs nothing, since none of its bytes maps to a combining mark.

The batch loader decodes a large file in runs of whole lines and adds up the evidence over them. That still works, because a line end is not a base letter and so no pair can span two runs. The saving code compares DecodeFileText of the bytes with their Cp1250ToUtf8 form and adds a UTF-8 mark when they differ. If some saved text happened to look like decomposed UTF-8, this comparison would catch it, and the marked text contains no combining marks to compose.

The visible effect is that a decomposed name from an input file is precomposed from then on, so anything echoed back carries the single-letter spelling. That is intended, and the two spellings are canonically equivalent. Pairs whose letter the code page lacks, such as "A" with a ring, keep both characters in decoded text and still count against UTF-8.

Tests should pin the nine-byte "Český" without a mark, the same bytes behind a UTF-8 mark, and the same text in UTF-16 of both byte orders, all giving the precomposed string. "TĚŠ" in code page 1250 must still decode as code page 1250. For Utf8ToCp1250, "C" with U+030C should give C8, while a lone U+030C at the start, or one after "A", should still give "?". A letter with two marks should show that only the first one is absorbed.

@@ -36,6 +36,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The letters of code page 1250 that Unicode can also spell as an ASCII
+// letter followed by a combining mark, one row for each mark: Composed[i] is
+// the letter Base[i] with the mark.
+struct TMarkedLetters {
+    char16_t Mark;
+    std::string_view Base;
+    std::u16string_view Composed;
+};
+constexpr std::array<TMarkedLetters, 10> kMarkedLetters = {{
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // circumflex
+    {0x0302, "AIOaio", u"ÂÎÔâîô"},
+    // breve
+    {0x0306, "Aa", u"Ăă"},
+    // dot above
+    {0x0307, "Zz", u"Żż"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"ÄËÖÜäëöü"},
+    // ring above
+    {0x030A, "Uu", u"Ůů"},
+    // double acute
+    {0x030B, "OUou", u"ŐŰőű"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // cedilla
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},
+    // ogonek
+    {0x0328, "AEae", u"ĄĘąę"},
+}};
+
+// Whether the two lists of every row match in length and every composed
+// letter is a character of the code page.
+constexpr bool MarkedLettersFit() {
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Base.size() != row.Composed.size()) return false;
+        for (const char16_t letter : row.Composed) {
+            bool found = false;
+            for (const char16_t high : kHighHalf) found = found || high == letter;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersFit());
+
 // The length of the run of ASCII bytes at the start of `bytes`, found eight
 // bytes at a time: large files are mostly ASCII.
 std::size_t AsciiRun(std::string_view bytes) {
@@ -47,6 +93,44 @@
     }
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
+}
+
+// The letter of code page 1250 that the combining mark `mark`, found at `pos`
+// of `text`, forms with the ASCII letter right before it; 0 when it forms
+// none.
+char16_t ComposedAt(std::string_view text, std::size_t pos, char32_t mark) {
+    if (pos == 0) return 0;
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Base.find(text[pos - 1]);
+        return at == std::string_view::npos ? char16_t{0} : row.Composed[at];
+    }
+    return 0;
+}
+
+// Valid UTF-8 with every pair of an ASCII letter and a combining mark that
+// spells a letter of code page 1250 replaced by that letter, so that a name
+// equals the same name written with single letters. Other marks stay.
+std::string ComposeLetters(std::string text) {
+    // The UTF-8 form of every mark of the table starts with this byte; most
+    // texts do not hold it and are returned as they came.
+    constexpr char kMarkLead = '\xCC';
+    std::size_t pos = text.find(kMarkLead);
+    if (pos == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (; pos != std::string::npos; pos = text.find(kMarkLead, pos + 1)) {
+        char32_t mark = 0;
+        const std::size_t len = DecodeUtf8At(text, pos, mark);
+        const char16_t letter = len == 0 ? char16_t{0} : ComposedAt(text, pos, mark);
+        if (letter == 0) continue;
+        out.append(text, from, pos - 1 - from);
+        AppendUtf8(out, letter);
+        from = pos + len;
+    }
+    out.append(text, from);
+    return out;
 }
 
 }  // namespace
@@ -161,7 +245,13 @@
         // The narrow no-break space (the digit group separator of the Czech
         // locale) has no byte of its own; the no-break space stands in.
         const int b = cp == 0x202F ? 0xA0 : Cp1250ByteOf(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // A combining mark turns the ASCII letter just written into the
+        // letter the two spell, when the code page has it.
+        const char16_t letter = b < 0 ? ComposedAt(text, pos, cp) : char16_t{0};
+        if (letter != 0)
+            out.back() = static_cast<char>(Cp1250ByteOf(letter));
+        else
+            out += b < 0 ? '?' : static_cast<char>(b);
         pos += len;
     }
     return out;
@@ -255,7 +345,10 @@
     // A code page 1250 text can form valid UTF-8 by chance ("Chrášťany"
     // holds E1 9A 9D, a valid sequence for an Ogham letter), but such chance
     // sequences almost never encode a character that code page 1250 itself
-    // has; real UTF-8 of Czech text always does.
+    // has; real UTF-8 of Czech text always does, either as one character or
+    // as an ASCII letter and a combining mark. A mark counts only after a
+    // letter it completes: "TĚŠ" in code page 1250 holds CC 8A, the combining
+    // ring, which no text puts on a T.
     for (std::size_t pos = AsciiRun(bytes); pos < bytes.size(); pos += AsciiRun(bytes.substr(pos))) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8At(bytes, pos, cp);
@@ -264,7 +357,7 @@
             ++pos;
             continue;
         }
-        if (Cp1250ByteOf(cp) >= 0) ++For;
+        if (Cp1250ByteOf(cp) >= 0 || ComposedAt(bytes, pos, cp) != 0) ++For;
         else ++Against;
         pos += len;
     }
@@ -279,7 +372,7 @@
                static_cast<unsigned char>(bytes[1]) == second;
     };
     if (marked(0xFF, 0xFE) || marked(0xFE, 0xFF)) {
-        decoded = Utf16ToUtf8(bytes.substr(2), marked(0xFE, 0xFF));
+        decoded = ComposeLetters(Utf16ToUtf8(bytes.substr(2), marked(0xFE, 0xFF)));
         encoding = TFileEncoding::Decoded;
         return decoded;
     }
@@ -297,8 +390,10 @@
 std::string DecodeFileBody(std::string_view body, TFileEncoding encoding) {
     switch (encoding) {
         case TFileEncoding::Cp1250: return Cp1250ToUtf8(body);
-        case TFileEncoding::Utf8: return Utf8WithCp1250Strays(body);
-        case TFileEncoding::Utf8Marked: return SanitizeUtf8(body);
+        // Only Unicode text can hold combining marks; a Decoded body has had
+        // its letters composed by MarkedFileBody.
+        case TFileEncoding::Utf8: return ComposeLetters(Utf8WithCp1250Strays(body));
+        case TFileEncoding::Utf8Marked: return ComposeLetters(SanitizeUtf8(body));
         case TFileEncoding::Decoded: break;
     }
     return std::string(body);
